The memory-copy floors silently leave out any requested byte count above 1 MiB, so a benchmark that moves more than that has no floor to be compared with, and nothing says why. Requested counts above 1 MiB should be measured like the smaller ones. If the host lacks the memory for such a copy, that floor should be reported as skipped, with the reason.

`MeasureFloors` walks the set of wanted byte counts and passes over a count when it is 0 or larger than `kBufferBytes`, which is `1u << 20`, or 1048576. The second condition exists because `CopyFloor` allocates `source` and `target` once, at exactly that size, so a longer `memcpy` would run past both buffers. The limit therefore comes from the buffers and not from the measurement. Its effect is that an oversized count is never registered. The table looks a floor up by `FloorName(bytes)`, and for such a count it finds no entry and no explanation.

Raising the constant would only move the limit, and it would make every run pay for the larger allocation. Repeating a 1 MiB copy until the total is reached would avoid new memory, but it would keep reusing the same megabyte of cache and so probably give too low a time for a single long copy. I prefer to let the buffers grow to the size that is asked for. `kBufferBytes` then becomes their smallest size, so counts up to 1 MiB still start from the same 1 MiB pair with the same fill pattern.

Take 1048576 and 2097152 as the wanted counts. Today the first is registered and the second hits the `continue`, so only `floor/memcpy/1048576` can be measured. With growing buffers both are registered. The first allocates two buffers of 1048576 bytes. The second finds that size too small, releases the pair and allocates two buffers of 2097152 bytes. A count of 4096 still gets the 1 MiB pair, and a count of 0 is still passed over, since there is nothing to copy. Because `wanted` is a `std::set`, the counts are registered in ascending order, so the smaller copies should normally be measured before the buffers grow.

Without an upper limit, an allocation can fail, and an exception from it should not end the whole benchmark run. I allocate with `std::nothrow` and, on failure, call `SkipWithError` and return before the timing loop. `Measured` already has an `error` field for a skipped benchmark's reason, so this fits how results are reported. The recorded size has to go back to 0 before the old pair is released. Otherwise a failed growth would leave a size that no longer matches the buffers, and a later, smaller copy would use a null pointer. A host that promises more memory than it has can still fail later, when the buffers are filled, and this check does not catch that.

`target` stays zero-initialised, so its pages are written before timing starts, as they are today. A test should pin down that counts of 1048576 and 1048577 both produce an entry under their `FloorName`, and that 0 produces none. It still has to be checked that the table shows a skipped floor sensibly, though its time is probably left at 0, which already stands for a floor that was not measured.

@@ -1,25 +1,47 @@
 // The memory-copy floors: a plain memcpy of the bytes an operation must move on the real
 // machine, from one buffer to another, as fast as this host copies them; and one copy of the
 // virtual PC's board and of its card, as plain memcpy between the places they copy between.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <set>
 
 #include "bench.h"
 
 namespace {
 
+// The smallest size of the copies' buffers; a larger copy makes them grow.
 constexpr size_t kBufferBytes = 1u << 20;
 
+struct CopyBuffers {
+  std::unique_ptr<uint8_t[]> source, target;
+  size_t size = 0;  // of each; 0 when there is no usable pair
+
+  // Makes both hold at least this many bytes; false when the host lacks the memory.
+  bool Hold(size_t bytes) {
+    if (bytes <= size) return true;
+    const size_t wanted = std::max(bytes, kBufferBytes);
+    size = 0;
+    source.reset();
+    target.reset();
+    source.reset(new (std::nothrow) uint8_t[wanted]);
+    target.reset(new (std::nothrow) uint8_t[wanted]());
+    if (!source || !target) return false;
+    for (size_t i = 0; i < wanted; ++i) source[i] = static_cast<uint8_t>(i * 7 + 3);
+    size = wanted;
+    return true;
+  }
+};
+
 void CopyFloor(benchmark::State& state, uint64_t bytes) {
-  static std::unique_ptr<uint8_t[]> source, target;
-  if (!source) {
-    source = std::make_unique<uint8_t[]>(kBufferBytes);
-    target = std::make_unique<uint8_t[]>(kBufferBytes);
-    for (size_t i = 0; i < kBufferBytes; ++i) source[i] = static_cast<uint8_t>(i * 7 + 3);
+  static CopyBuffers buffers;
+  if (!buffers.Hold(bytes)) {
+    state.SkipWithError("not enough memory for the buffers of this copy");
+    return;
   }
   for (auto _ : state) {
-    std::memcpy(target.get(), source.get(), bytes);
+    std::memcpy(buffers.target.get(), buffers.source.get(), bytes);
     benchmark::ClobberMemory();
   }
 }
@@ -57,7 +79,7 @@
   std::set<uint64_t> wanted(bytes.begin(), bytes.end());
   std::string sizes;
   for (uint64_t n : wanted) {
-    if (n == 0 || n > kBufferBytes) continue;
+    if (n == 0) continue;
     benchmark::RegisterBenchmark(FloorName(n).c_str(), CopyFloor, n);
     if (!sizes.empty()) sizes += "|";
     sizes += std::to_string(n);
